The loopback server keeps a connection open after answering an HTTP/1.0 request, and also when a client lists close beside other options in its Connection header, as in "TE, close". Such clients may wait for an end that does not come. Close the connection after the answer in both cases.

After a successful answer without `closeAfterReply`, the connection loop decides whether to go on with one test: `strcasecmp` of the whole `Connection` value against "close". That recognises a client that sends exactly this word and misses two other ways of saying the same thing. An HTTP/1.0 client normally sends no `Connection` header, because in that version the connection ends with the answer by default. `Connection` is also a comma-separated list, so "close" may stand beside another option. In both cases the thread goes back to reading, while a client that reads until the close waits for the server.

Take "GET / HTTP/1.0" without a `Connection` header. `Header` returns an empty string, the comparison fails and the connection stays open. With the new check, the text after the last space of `requestLine`, at position 6, equals "HTTP/1.0", so the thread returns. For an HTTP/1.1 request with "TE, close", the present comparison sees the full nine characters and fails. The new check takes "TE" first, then "close" with its leading blank dropped, and returns.

I put the decision in one helper beside the other request helpers, because both cases answer the same question. Searching the value for the substring "close" would be shorter, but it would also match an option that merely contains those letters, so I compare whole options and keep the comparison case-insensitive. An HTTP/1.0 client that sends "keep-alive" is closed on as well. It needs a confirming header before it may rely on reuse, and the server does not add one itself, so closing is the safe reading.

A plain "close" still ends the connection, and an HTTP/1.1 request without that option still does not, which matters because the connection reuse tests count closed connections. Empty list items and blanks around an option have to be harmless. `Header` gives only the first line of that name, as it does today, so a second `Connection` line still has no effect. A test should send each of the two requests over a raw socket and wait for one closed connection, then check that "TE" alone on HTTP/1.1 leaves the connection usable for a second request.

@@ -203,6 +203,24 @@
   std::uint64_t _sent = 0;
 };
 
+// Whether the client expects the connection to end with this answer: it speaks HTTP/1.0, where
+// that is the rule, or "close" is among its Connection options, as in "TE, close".
+bool ClientExpectsClose(const RecordedRequest& request) {
+  const std::string& line = request.requestLine;
+  // Even with "keep-alive": the server does not confirm it, so the client may await the close.
+  if (line.compare(line.rfind(' ') + 1, std::string::npos, "HTTP/1.0") == 0) return true;
+  const std::string options = request.Header("Connection");
+  for (std::size_t pos = 0; pos < options.size();) {
+    const std::size_t end = std::min(options.find(',', pos), options.size());
+    pos = std::min(options.find_first_not_of(" \t", pos), end);
+    std::string option = options.substr(pos, end - pos);
+    option.erase(option.find_last_not_of(" \t") + 1);
+    if (strcasecmp(option.c_str(), "close") == 0) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
 // "bytes=a-" or "bytes=a-b"; false for anything else (suffix ranges, lists).
 bool ParseRange(const std::string& value, std::uint64_t& first, std::uint64_t& last) {
   if (value.rfind("bytes=", 0) != 0) return false;
@@ -433,7 +451,7 @@
     // several calls at once.
     Reply reply = _handler(request);
     if (!Answer(stream, request, reply) || reply.closeAfterReply) return;
-    if (strcasecmp(request.Header("Connection").c_str(), "close") == 0) return;
+    if (ClientExpectsClose(request)) return;
   }
 }
 
